The object store tests never exercise `updateInPlace()`, the one write that bypasses `save()`. It promises to add to stored numbers with nil counting as 0, to leave the row version alone, and to let another writer save other attributes of the same row without a conflict. A regression in any of these would silently lose counters or cause spurious conflicts. Please cover the call: what reaches the file and the loaded object, two writers on one row, and stores written elsewhere. Also cover refusal for unknown attributes, a held lock and a deleted row.

`ManagedObjectContext` has two ways of writing to a row. `save()` writes a context's pending changes under an optimistic lock and raises `Z_OPT`. `updateInPlace()` writes chosen attributes in one statement, outside `save()`, with no lock check and no new version. The tests follow `Z_OPT` closely through saves, but none of them calls `updateInPlace()`. The gap is therefore in coverage, and I have no reason to think that the store itself misbehaves.

The gap matters because the contract is mostly about what must not happen. If an in-place write started to raise `Z_OPT`, the counter would still be right, and the damage would appear later as a `Conflict` in another context's save. If the increment were computed from the value in memory, a single writer would never notice, while two writers would lose counts. Neither fault shows up in a test that only saves.

I want the checks to read the file as well as the object. The object can hold the right number while the row does not, and the reverse is also possible. The fixture's `sql()` already reads the file by path, so I build a small `stored()` helper on it that takes a column and a primary key, with 1 as the default key. Without it, each check would repeat the same `SELECT`, and the column under test would be hard to spot.

The second helper, `onlyApplication()`, fetches from a context whose store holds one row. It records a failure and returns null unless the fetch gives exactly one object. The callers then assert on the pointer, so a broken fetch ends the test cleanly instead of dereferencing an empty result. I leave the existing fetches in the concurrency test as they are, because rewriting them would add nothing to the coverage.

The first new test covers a single writer. The row comes from `populate()`, which never sets `launches`, so the attribute starts without a value. The test puts a pending change on `excluded`, then writes `added` and adds 3 to `launches` in place. The file must hold 3, which pins the rule that nil counts as 0, and `Z_OPT` must still be 1. The loaded object must show the same number and date.

The pending change is there on purpose. An in-place write must not carry it to the file early, and must not drop it either. So `changedValues()` has to hold exactly `excluded` afterwards, while `ZEXCLUDED` in the file is still 0. A further increment of -1 brings the counter from 3 to 2. Only then does the test save, and that save has to give `ZEXCLUDED` 1, keep `ZLAUNCHES` at 2 and move `Z_OPT` to 2.

The date uses 1700000000250 milliseconds, so it has a fraction of a second. In the file it has to be 1700000000.25 minus 978307200 seconds. This shows that the in-place path converts dates to the column's form, and the comparison through the object shows that they convert back. A whole number of seconds would hide a truncation.

The second new test covers two writers, which is the reason the call exists. Both contexts load the row at the same version, and one of them sets `excluded` without saving. The other adds 2 to `launches` in place. The first context's save must then succeed, because the version has not moved, and the file must keep the 2. I infer that `save()` writes only the changed attributes, since otherwise the documented use with counters would not be safe.

The test continues with the pane adding 5 while its own object still has no value for `launches`. Adding to the value in memory would give 5, whereas adding to the stored number gives 7, so the two implementations separate clearly. Then the service adds 1, although the pane's save has left the service's object one version behind. The result must be 8 with `Z_OPT` still 2, which shows that no optimistic lock applies.

I considered checking that an ordinary save by the service conflicts after that last call. The header says that the object takes the stored values of the named attributes and does not mention the version it remembers. A conflict is probably what happens, but I prefer to pin only what the documentation states.

The third new test covers refusals and objects that are not loaded. An unknown key has to give `InvalidRequest` whether it stands among the values or among the increments. Each call also names a valid attribute, and the file must show that this valid half was not written either. A correct call through an ID that was never loaded must then change row 2 and leave row 1 alone, and a fetch on `launches == 4` must find exactly that row.

The held lock belongs in the concurrency test, which already has a second connection inside `BEGIN IMMEDIATE` and a pane with a short busy timeout. The failed save just before leaves `StoreFailure` in `error`, so a second check of the same variable would pass even if the call never set it. I therefore assign `InvalidRequest` first. After the lock is released, adding 1 must give exactly 1, which proves that the refused attempt left nothing behind.

Two existing tests gain short checks because their setup is hard to reproduce elsewhere. In the store written by other means, row 7 starts at `Z_OPT` 4. After an in-place addition it must still be 4, and the existing check for 5 after the save then also proves that no extra step crept in. In the test of a newly inserted object, the ID becomes permanent with the first save, so an in-place write must work straight away and leave the object without pending changes.

That same test ends by deleting the row, which makes it the natural place for the missing-row case. I keep a copy of the ID from before the deletion, so the check does not depend on what the deleted object still holds. The in-place call must return false with `Conflict`. Since a fresh `StoreError` starts as `StoreFailure`, that code can only come from a real report. No check that exists today is loosened, and the comment at the top gains a sentence on how in-place writes are inspected.

@@ -5,7 +5,8 @@
  * separate writers on the same database. populate() writes rows through its own short-lived
  * context before the test opens the contexts it inspects. sql() reads or alters the file by path,
  * bypassing the model, to confirm row layout, version counters and metadata, or to damage the
- * schema on purpose.
+ * schema on purpose. updateInPlace() writes outside save(), so its tests read the row through
+ * stored() straight after the call, and follow Z_OPT to see that the version has not moved.
  */
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentStoreCoordinator.h"
@@ -84,6 +85,23 @@
     // Takes the path rather than a context, so it sees the file as saved; several tests also use
     // it to write (ALTER, UPDATE, INSERT) behind the store's back.
     QVariant sql(const QString &statement) { return corvane::test::sqlValue(storePath(), statement); }
+
+    // One column of one application row as the file holds it. The key defaults to 1, the first one
+    // that a fresh store gives out.
+    QVariant stored(const QString &column, qint64 primaryKey = 1)
+    {
+        return sql(QStringLiteral("SELECT %1 FROM ZAPPLICATION WHERE Z_PK = %2").arg(column).arg(primaryKey));
+    }
+
+    // The application of a store that holds a single one, as context sees it. Anything but exactly
+    // one object records a test failure and gives null.
+    static ManagedObjectPtr onlyApplication(ManagedObjectContext &context)
+    {
+        const auto all = context.executeFetchRequest({QStringLiteral("Application"), {}, {}});
+        const bool one = all && all->size() == 1;
+        EXPECT_TRUE(one);
+        return one ? all->first() : nullptr;
+    }
 
     // Selects excluded applications sorted on name ascending; listed() in the fetch test compares
     // against alphabetical lists and depends on this order.
@@ -252,12 +270,110 @@
         // The failed save leaves the in-memory value as it was set, so the same change can be
         // saved once the lock is gone.
         EXPECT_FALSE(mine->value(QStringLiteral("excluded")).toBool());
+        // An in-place update needs the same lock and is refused in the same way. The code is
+        // changed first, because the failed save has already left StoreFailure in it.
+        error = StoreError{StoreError::Code::InvalidRequest, QString()};
+        EXPECT_FALSE(pane->updateInPlace(mine->objectID(), {}, {{QStringLiteral("launches"), 1}}, &error));
+        EXPECT_EQ(error.code, StoreError::Code::StoreFailure);
+        EXPECT_FALSE(mine->value(QStringLiteral("launches")).isValid());
         locker.exec(QStringLiteral("ROLLBACK"));
     }
     // With the lock released, the pending change saves.
     EXPECT_TRUE(pane->save());
     EXPECT_EQ(sql(QStringLiteral("SELECT ZEXCLUDED FROM ZAPPLICATION")).toInt(), 0);
     EXPECT_EQ(sql(QStringLiteral("SELECT ZNAME FROM ZAPPLICATION")).toString(), QStringLiteral("Mail 2"));
+    // The update refused under the lock added nothing, so this one still counts from nil.
+    EXPECT_TRUE(pane->updateInPlace(mine->objectID(), {}, {{QStringLiteral("launches"), 1}}, &error)) << qPrintable(error.toString());
+    EXPECT_EQ(stored(QStringLiteral("ZLAUNCHES")).toInt(), 1);
+}
+
+TEST_F(ObjectStore, AnInPlaceUpdateReachesTheFileWithoutSaveOrNewVersion)
+{
+    populate({QStringLiteral("Editor")});
+    auto context = open();
+    auto app = onlyApplication(*context);
+    ASSERT_TRUE(app);
+    ASSERT_FALSE(app->value(QStringLiteral("launches")).isValid());
+    // A pending change on another attribute, which the in-place update must neither write nor drop.
+    app->setValue(QStringLiteral("excluded"), true);
+
+    const QDateTime added = QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC);
+    StoreError error;
+    ASSERT_TRUE(context->updateInPlace(app->objectID(), {{QStringLiteral("added"), added}},
+                                       {{QStringLiteral("launches"), 3}}, &error)) << qPrintable(error.toString());
+    EXPECT_EQ(stored(QStringLiteral("ZLAUNCHES")).toInt(), 3); // nil counts as 0
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("ZADDED")).toDouble(), 1700000000.25 - 978307200.0);
+    EXPECT_EQ(stored(QStringLiteral("Z_OPT")).toInt(), 1);
+    // The loaded object takes the stored values of the two attributes.
+    EXPECT_EQ(app->value(QStringLiteral("launches")).toLongLong(), 3);
+    EXPECT_EQ(app->value(QStringLiteral("added")).toDateTime(), added);
+    EXPECT_EQ(app->changedValues().keys(), QStringList{QStringLiteral("excluded")});
+    EXPECT_EQ(stored(QStringLiteral("ZEXCLUDED")).toInt(), 0);
+
+    ASSERT_TRUE(context->updateInPlace(app->objectID(), {}, {{QStringLiteral("launches"), -1}}, &error)) << qPrintable(error.toString());
+    EXPECT_EQ(stored(QStringLiteral("ZLAUNCHES")).toInt(), 2);
+    // The save writes the pending change, and is the only step that raises the version.
+    ASSERT_TRUE(context->save(&error)) << qPrintable(error.toString());
+    EXPECT_EQ(stored(QStringLiteral("ZEXCLUDED")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("ZLAUNCHES")).toInt(), 2);
+    EXPECT_EQ(stored(QStringLiteral("Z_OPT")).toInt(), 2);
+}
+
+TEST_F(ObjectStore, InPlaceUpdatesNeitherConflictWithNorUndoAnotherWriter)
+{
+    populate({QStringLiteral("Editor")});
+    auto pane = open();
+    auto service = open();
+    auto mine = onlyApplication(*pane);
+    auto theirs = onlyApplication(*service);
+    ASSERT_TRUE(mine && theirs);
+
+    // The service counts after the pane has read the row and before the pane saves.
+    mine->setValue(QStringLiteral("excluded"), true);
+    StoreError error;
+    ASSERT_TRUE(service->updateInPlace(theirs->objectID(), {}, {{QStringLiteral("launches"), 2}}, &error)) << qPrintable(error.toString());
+    ASSERT_TRUE(pane->save(&error)) << qPrintable(error.toString());
+    EXPECT_EQ(stored(QStringLiteral("ZEXCLUDED")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("ZLAUNCHES")).toInt(), 2);
+
+    // The pane's object has not seen the 2, yet the increment adds to the number in the file.
+    EXPECT_FALSE(mine->value(QStringLiteral("launches")).isValid());
+    ASSERT_TRUE(pane->updateInPlace(mine->objectID(), {}, {{QStringLiteral("launches"), 5}}, &error)) << qPrintable(error.toString());
+    EXPECT_EQ(mine->value(QStringLiteral("launches")).toLongLong(), 7);
+    // The pane's save left the service's object a version behind; no optimistic lock applies here.
+    ASSERT_TRUE(service->updateInPlace(theirs->objectID(), {}, {{QStringLiteral("launches"), 1}}, &error)) << qPrintable(error.toString());
+    EXPECT_EQ(theirs->value(QStringLiteral("launches")).toLongLong(), 8);
+    EXPECT_EQ(stored(QStringLiteral("ZLAUNCHES")).toInt(), 8);
+    EXPECT_EQ(stored(QStringLiteral("Z_OPT")).toInt(), 2);
+}
+
+TEST_F(ObjectStore, AnInPlaceUpdateNeedsKnownAttributesButNoLoadedObject)
+{
+    populate({QStringLiteral("Editor"), QStringLiteral("Viewer")});
+    auto context = open();
+    const auto &coordinator = context->persistentStoreCoordinator();
+    const auto id = coordinator->managedObjectIDForURIRepresentation(
+        QStringLiteral("x-coredata://%1/Application/p2").arg(coordinator->storeUUID()));
+    ASSERT_TRUE(id);
+    const QString name = stored(QStringLiteral("ZNAME"), 2).toString();
+
+    // One unknown key, among the values or the increments, refuses the known attribute as well.
+    StoreError error;
+    EXPECT_FALSE(context->updateInPlace(*id, {{QStringLiteral("nosuchkey"), 1}}, {{QStringLiteral("launches"), 1}}, &error));
+    EXPECT_EQ(error.code, StoreError::Code::InvalidRequest);
+    error = StoreError();
+    EXPECT_FALSE(context->updateInPlace(*id, {{QStringLiteral("name"), QStringLiteral("Renamed")}}, {{QStringLiteral("nosuchkey"), 1}}, &error));
+    EXPECT_EQ(error.code, StoreError::Code::InvalidRequest);
+    EXPECT_TRUE(stored(QStringLiteral("ZLAUNCHES"), 2).isNull());
+    EXPECT_EQ(stored(QStringLiteral("ZNAME"), 2).toString(), name);
+
+    // The context has fetched nothing so far: the ID alone selects the row, and only that row.
+    ASSERT_TRUE(context->updateInPlace(*id, {}, {{QStringLiteral("launches"), 4}}, &error)) << qPrintable(error.toString());
+    EXPECT_TRUE(stored(QStringLiteral("ZLAUNCHES"), 1).isNull());
+    const auto launched = context->executeFetchRequest({QStringLiteral("Application"), Predicate::parse(QStringLiteral("launches == 4")), {}});
+    ASSERT_TRUE(launched);
+    ASSERT_EQ(launched->size(), 1);
+    EXPECT_EQ(launched->first()->objectID().primaryKey(), 2);
 }
 
 TEST_F(ObjectStore, WhatIsNotSuchAStoreIsAModelMismatch)
@@ -353,6 +469,11 @@
     auto chess = context->existingObjectWithID(*id);
     ASSERT_TRUE(chess);
     EXPECT_TRUE(chess->value(QStringLiteral("excluded")).toBool());
+    // launches is nil in this row. Adding to it in place leaves the version at the 4 found in the
+    // file, so the save below makes it 5 and not 6.
+    ASSERT_TRUE(context->updateInPlace(*id, {}, {{QStringLiteral("launches"), 2}}));
+    EXPECT_EQ(stored(QStringLiteral("ZLAUNCHES"), 7).toInt(), 2);
+    EXPECT_EQ(stored(QStringLiteral("Z_OPT"), 7).toInt(), 4);
     chess->setValue(QStringLiteral("excluded"), false);
     auto added = context->insertNewObject(QStringLiteral("Application"));
     added->setValue(QStringLiteral("name"), QStringLiteral("Stocks"));
@@ -375,6 +496,13 @@
     // After a successful save the object has no pending changes.
     EXPECT_FALSE(app->hasChanges());
 
+    // The save made the ID permanent, so an in-place update can use it at once. It is written
+    // straight away and leaves nothing pending.
+    const ManagedObjectID id = app->objectID();
+    ASSERT_TRUE(context->updateInPlace(id, {}, {{QStringLiteral("launches"), 1}}));
+    EXPECT_EQ(app->value(QStringLiteral("launches")).toLongLong(), 1);
+    EXPECT_FALSE(app->hasChanges());
+
     // The row was written with Z_OPT 1; the object must remember exactly that.
     app->setValue(QStringLiteral("excluded"), true);
     StoreError error;
@@ -386,6 +514,9 @@
     context->deleteObject(app);
     ASSERT_TRUE(context->save(&error)) << qPrintable(error.toString());
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM ZAPPLICATION")).toInt(), 0);
+    // With the row gone, an in-place update has nothing to write to and says so.
+    EXPECT_FALSE(context->updateInPlace(id, {}, {{QStringLiteral("launches"), 1}}, &error));
+    EXPECT_EQ(error.code, StoreError::Code::Conflict);
 }
 
 TEST_F(ObjectStore, DatesKeepTheirMillisecondsAndUnreadableOnesHaveNoValue)
